The phone tray stand-in records a photo once its pixels have been decoded, but for an animated GIF or a multi-page TIFF only the first frame is decoded. A file whose second page is damaged is therefore accepted, and a test that relies on the stand-in cannot notice the damage. The stand-in should decode the later frames of GIF and TIFF photos too, within the picture library's existing limits on frames and total pixels, and refuse the photo if one of those frames fails. PNG, JPEG, WebP and HEIC photos should be treated as they are today.

The check that `add` makes before it records a photo is the call `load_by_kind(photo).avg()`. The average forces the lazy loader to produce its pixels, and a fault leaves as an exception before the photo is recorded. The comment beside it says that every pixel is decoded, but this holds only for the image that the loader returns. `gifload` and `tiffload` are called with `fail_on` as their only option, and without a `page` or `n` option libvips loads a single frame, the first one. Anything wrong in a later frame goes unnoticed.

The real program reads such files differently. `each_image_frame` in `image_open.h` hands over several frames for a multi-page TIFF or an animated GIF. It takes at most `kMaxFrames` of them, and no more pixels in all than `kMaxPicturePixels`. The tray probably goes through that function or something close to it, so a stand-in that stops after frame 0 is more lenient than what it represents. I want the stand-in to look at the same range of frames.

Calling `each_image_frame` directly would be shorter, but it would weaken the check. The stand-in deliberately lets the extension pick the loader, so a PNG named ".jpg" fails, and it sets `fail_on` to `VIPS_FAIL_ON_WARNING`. I cannot count on `each_image_frame` doing either, so I keep `load_by_kind` and give it a page number. Passing `n` as -1 to get all the pages at once is the other obvious route. However, `tiffload` then joins the pages into one tall image and refuses pages of different sizes, so a sound TIFF with mixed page sizes would start to fail. Loading one page at a time avoids that, and it lets me stop at the limits.

Only the GIF and TIFF loaders receive the `page` option. For HEIC this matters: without the option, `heifload` picks the primary picture, whereas an explicit page 0 means the first picture in the file, which can be a different one. WebP can also be animated, but the description of `each_image_frame` names only TIFF and GIF as having several frames, so WebP keeps its single decode. The frame count comes from the `VIPS_META_N_PAGES` field of the first frame. If the field is absent the count is 1, and otherwise it is clamped between 1 and `kMaxFrames`.

Take a TIFF with two pages of 64 by 48 pixels, where the data of the second page is corrupt. At present `tiffload` returns page 0, `avg()` succeeds and the path is pushed onto `photos_`. With the loop, the count is 2, page 0 decodes, and then either loading or averaging page 1 throws. The exception leaves `add` before the push, so the photo is not recorded.

The limits need care at their edges. A GIF that declares 250 frames has frames 0 to 199 decoded, and damage in frame 200 does not refuse it. A TIFF with two pages of 20000 by 10000 pixels reaches 200 million pixels with page 0 and 400 million with page 1. That is past the limit of 300 million, so the loop returns before it decodes page 1 and the photo is recorded. The first frame is exempt from the pixel check, because it is decoded today whatever its size and I do not want to introduce a new refusal there.

The existing phone tests and the upload benchmark use `png_photo` and `jpeg_photo`. For those the count is 1, so the loop body runs once, with the same loader options as before. The call stays after `vips_concurrency_set(1)`, so the later frames are also decoded by one worker thread. Each photo is still recorded once however many frames it has, and a long animation simply takes longer to add.

A test should build a two-page TIFF, damage the second page, and expect `add` to throw while `pages()` stays at 0. Its counterpart is an intact TIFF whose two pages differ in size, which must be accepted and counted as one photo. Whether `each_image_frame` also fails on a damaged later frame, rather than skipping it, still has to be checked, since the stand-in should not end up stricter than the tray.

@@ -1,13 +1,15 @@
 /*
  * Keeps an in-memory record of photos that decode in full, and makes gradient pictures for tests.
  * A photo is counted, may be held by the hook, is checked against the capacity, decoded by the
- * loader its extension names, and only then recorded. One mutex guards the photo and notice lists;
- * the hook and the decode run outside it.
+ * loader its extension names, and only then recorded. Of a GIF or TIFF the later frames are decoded
+ * too, within the limits of image_open.h. One mutex guards the photo and notice lists; the hook and
+ * the decode run outside it.
  */
 #include "tests/support/phone_tray.h"
 
 #include <vips/vips8>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/errors.h"
@@ -21,17 +23,41 @@
 
 // The extension alone picks the loader and is compared exactly, so a PNG named ".jpg" goes to the
 // JPEG loader and fails.
-vips::VImage load_by_kind(const fs::path& photo) {
+// `page` counts from 0 and matters only to a GIF or TIFF; a HEIC gives its primary picture.
+vips::VImage load_by_kind(const fs::path& photo, int page) {
   std::string ext = photo.extension().string();
   auto strict = vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_WARNING);
   const char* file = photo.c_str();
   if (ext == ".png") return vips::VImage::pngload(file, strict);
   if (ext == ".jpg") return vips::VImage::jpegload(file, strict);
   if (ext == ".webp") return vips::VImage::webpload(file, strict);
-  if (ext == ".gif") return vips::VImage::gifload(file, strict);
-  if (ext == ".tif") return vips::VImage::tiffload(file, strict);
+  if (ext == ".gif") return vips::VImage::gifload(file, strict->set("page", page));
+  if (ext == ".tif") return vips::VImage::tiffload(file, strict->set("page", page));
   if (ext == ".heic" || ext == ".heif") return vips::VImage::heifload(file, strict);
   throw std::runtime_error("no loader for " + ext);
+}
+
+// How many frames to decode: several only for a GIF or TIFF, and at most kMaxFrames.
+int frames_to_decode(const fs::path& photo, const vips::VImage& first) {
+  std::string ext = photo.extension().string();
+  if (ext != ".gif" && ext != ".tif") return 1;
+  if (first.get_typeof(VIPS_META_N_PAGES) == 0) return 1;
+  return std::clamp(first.get_int(VIPS_META_N_PAGES), 1, kMaxFrames);
+}
+
+// Loaders decode lazily; the average is thrown away but pulls a frame's pixels through. Frames are
+// loaded one by one because the pages of a TIFF may differ in size, which a joint load refuses.
+void decode_in_full(const fs::path& photo) {
+  vips::VImage frame = load_by_kind(photo, 0);
+  int frames = frames_to_decode(photo, frame);
+  double pixels = 0;
+  for (int page = 0; page < frames; ++page) {
+    if (page > 0) frame = load_by_kind(photo, page);
+    pixels += double(frame.width()) * frame.height();
+    // The first frame is decoded whatever its size; later ones only within the limit for all.
+    if (page > 0 && pixels > kMaxPicturePixels) return;
+    frame.avg();
+  }
 }
 
 vips::VImage gradient(int width, int height) {
@@ -66,9 +92,8 @@
   // With several worker threads libvips can lose a tile's decode error and answer with
   // black pixels, so the verifying decode runs on one.
   vips_concurrency_set(1);
-  // Loaders decode lazily; the average is thrown away but pulls the pixels through, and an error
-  // leaves as an exception before the photo is recorded.
-  load_by_kind(photo).avg();  // every pixel decoded
+  // An error in any frame decoded leaves as an exception before the photo is recorded.
+  decode_in_full(photo);
   std::lock_guard lock(mutex_);
   photos_.push_back(photo);
 }
